The effects benchmarks claim to give the cost of Delay, Chorus and Reverb per voice per block, but they only ever render voice 0 of a node initialised for one voice. In a song, several voices share a node and its memory grows with them, so the present figures probably miss what that costs. Please make it possible to measure these three effects with several voices as well, starting with eight, and keep the reported time and sample rate per voice so they compare directly with today's numbers. The existing benchmark names and cases should stay as they are.

The header comment promises the cost of the delay-line effects per voice per block, yet each benchmark builds its fixture with the default constructor, and NodeFixture defaults initVoiceCount to 1. runBlocks then sets fx.ctx.voiceIndex to 0 before the loop and never changes it. Whatever the registration asks for, the node is sized for a single voice, and that voice is rendered again and again.

That is the friendliest case these effects can have. InitContext describes initVoiceCount as the number of voices the kept-state types size for, and Reverb, Delay and Chorus are all among those types. The allocator's notes put a Reverb of the longest room on eight voices at 44 MiB. With one voice, the same delay memory is revisited on every iteration and probably stays close to the processor. With eight voices, seven other voices' lines are touched before one comes round again. I want that difference to be measurable, because it is the situation a chord creates.

The first question is what one iteration should mean. I could loop over all voices inside the timed body, but then the reported time would cover eight blocks instead of one, and the items count would need a matching factor. Every reader would have to divide by hand to compare it with the single-voice figure. I prefer to let the voices take turns, one per iteration. An iteration remains one block of one voice, the header comment stays true, and the call to SetItemsProcessed with state.iterations() * kBlockFrames is already right.

The second question is where runBlocks learns the voice count. An extra parameter would work, but it could disagree with the number the node was initialised for, and a voice index beyond that number would probably reach state that was never allocated. The fixture already holds the number in fx.init.initVoiceCount, so I read it from there, and the two cannot drift apart. I also copy it into fx.ctx.voiceCount, which the fixture sets to 1, so the context describes the track consistently.

Take BM_Delay for 1000 iterations. Today voiceIndex is 0 in all of them, evalStamp runs from 1 to 1000, and 150000 samples are reported. With the new loop and one voice, the wrap expression tests 1 < 1, which is false, so voice goes back to 0 every time. The sequence of evaluations is the same, as is the sample count. The only extra work in the timed loop is storing voiceIndex and computing the next voice, which should be negligible beside processing a block.

Now take the eight-voice delay for the same 1000 iterations. The voice index runs 0, 1, up to 7 and then returns to 0, so each voice gets 125 blocks. The stamp still advances on every iteration, so voice 1 at stamp 2 cannot be handed the output computed for voice 0 at stamp 1. The reported total is again 150000 samples, and the time per iteration can be set directly beside BM_Delay. If the iteration count is not a multiple of eight, some voices get one block more than others, which does not matter for an average.

For the registrations, adding a voice argument to the existing benchmarks would be shorter, but it would rename them: BM_Delay would turn into BM_Delay/1, and the chorus and reverb cases would gain a second number. Anyone who filters by name or compares with saved results would lose the match. So I move each setup into a shared function that takes the voice count, leave BM_Delay, BM_Chorus and BM_Reverb as thin callers that pass 1, and add BM_DelayVoices, BM_ChorusVoices and BM_ReverbVoices next to them.

The shared chorus and reverb functions keep reading state.range(0) for the tap count and the thread kind, so in the new benchmarks the voice count has to be the second argument. The delay has no other argument, so its voice count is the first. Eight is the count I register, which gives every existing case one counterpart: the delay, the chorus with one and with eight taps, and the reverb as rendering thread and as worker. Since the count is an argument, another value needs only another Arg or Args on the registration.

In the reverb, setThreadFlushesVectorDenormals is still called before the fixture is built and reset to false after runBlocks. The new cases go through the same function, so they leave the thread in the same state as the old ones. Each voice receives the same input block, because the sources are fixed, so the voices differ in the state they own and not in the signal they process.

There is no pass or fail result to assert in a benchmark, so the check is to run it. The old names should still appear with their old arguments, and the new ones should appear with eight voices. The single-voice figures should stay within normal noise of what they are now. It is also worth running the eight-voice cases under an address sanitizer once, to confirm that all three effects really size their state from initVoiceCount, as its description says.

@@ -1,4 +1,5 @@
-// Cost of the delay-line effects per voice per 150-sample block.
+// Cost of the delay-line effects per voice per 150-sample block, for a single
+// voice and for several voices of one node taking turns.
 #include <benchmark/benchmark.h>
 
 #include <cfenv>
@@ -23,21 +24,26 @@
   return v;
 }
 
-// Evaluates `node` for voice 0 once per iteration, rounding to nearest as the
-// rendering threads do.
+// Evaluates `node` once per iteration, rounding to nearest as the rendering
+// threads do. The voices the fixture initialises for take turns, so that an
+// iteration is one block of one voice whatever their number.
 void runBlocks(benchmark::State& state, NodeFixture& fx, Node* node) {
   ScopedRounding nearest(FE_TONEAREST);
-  fx.ctx.voiceIndex = 0;
+  const int voices = fx.init.initVoiceCount;
+  fx.ctx.voiceCount = voices;
+  int voice = 0;
   for (auto _ : state) {
+    fx.ctx.voiceIndex = voice;
     fx.ctx.evalStamp = ++fx.stamp;
     benchmark::DoNotOptimize(evaluate(*node, fx.ctx));
+    voice = voice + 1 < voices ? voice + 1 : 0;
   }
   state.SetItemsProcessed(state.iterations() * kBlockFrames);  // samples
 }
 
 // Feedback on, delay time swept by a modulation input.
-void BM_Delay(benchmark::State& state) {
-  NodeFixture fx;
+void benchDelay(benchmark::State& state, int voices) {
+  NodeFixture fx(voices);
   Node* node = fx.add(kDelay);
   NodeFixture::connect(node, 0, fx.source(benchSignal(1.0f)));
   NodeFixture::connect(node, 1, fx.source(benchSignal(0.01f)));
@@ -48,11 +54,19 @@
   fx.initialise(node);
   runBlocks(state, fx, node);
 }
+
+void BM_Delay(benchmark::State& state) { benchDelay(state, 1); }
 BENCHMARK(BM_Delay);
 
-// Argument: tap count.
-void BM_Chorus(benchmark::State& state) {
-  NodeFixture fx;
+// Argument: voice count.
+void BM_DelayVoices(benchmark::State& state) {
+  benchDelay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DelayVoices)->Arg(8);
+
+// The first benchmark argument is the tap count.
+void benchChorus(benchmark::State& state, int voices) {
+  NodeFixture fx(voices);
   Node* node = fx.add(kChorus);
   NodeFixture::connect(node, 0, fx.source(benchSignal(1.0f)));
   NodeFixture::setStored(node, kChorusSeed, 77);
@@ -66,13 +80,22 @@
   fx.initialise(node);
   runBlocks(state, fx, node);
 }
+
+// Argument: tap count.
+void BM_Chorus(benchmark::State& state) { benchChorus(state, 1); }
 BENCHMARK(BM_Chorus)->Arg(1)->Arg(8);
 
-// One-second room. Argument: 1 renders as a worker thread (vector denormals
-// flushed), 0 as the rendering thread.
-void BM_Reverb(benchmark::State& state) {
+// Arguments: tap count, voice count.
+void BM_ChorusVoices(benchmark::State& state) {
+  benchChorus(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChorusVoices)->Args({1, 8})->Args({8, 8});
+
+// One-second room. The first benchmark argument is the thread kind: 1 renders
+// as a worker thread (vector denormals flushed), 0 as the rendering thread.
+void benchReverb(benchmark::State& state, int voices) {
   setThreadFlushesVectorDenormals(state.range(0) != 0);
-  NodeFixture fx;
+  NodeFixture fx(voices);
   Node* node = fx.add(kReverb);
   NodeFixture::connect(node, 0, fx.source(benchSignal(1.0f)));
   NodeFixture::setStored(node, kReverbLevel, 12);
@@ -85,7 +108,16 @@
   runBlocks(state, fx, node);
   setThreadFlushesVectorDenormals(false);
 }
+
+// Argument: thread kind.
+void BM_Reverb(benchmark::State& state) { benchReverb(state, 1); }
 BENCHMARK(BM_Reverb)->Arg(0)->Arg(1);
+
+// Arguments: thread kind, voice count.
+void BM_ReverbVoices(benchmark::State& state) {
+  benchReverb(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReverbVoices)->Args({0, 8})->Args({1, 8});
 
 }  // namespace
 }  // namespace synth
